Both bulk operations take their rows only as sheet row numbers, so anyone who wants to renumber or refresh the vouchers of one month must first open the workbook and look up where that month starts and ends. Let `refresh-names` and `renumber` also accept `--rows-of-month YYYY-MM`, which picks the voucher rows dated in that month. Refuse a malformed month, a month without vouchers, a month whose rows are not consecutive, and the option given together with `--rows`. When `renumber` gets neither option, its refusal should mention both. `--rows` itself keeps working as it does.

Both operations get their rows from `rowsOption`, which reads a start row and an end row out of `--rows`. `refreshAccountNames` falls back to an empty `RowsOption` when nothing is given, and `renumberVouchers` throws. In either case the only way to name part of the sheet is by row number. That is awkward for a command-line tool, because the row numbers are known only after somebody has opened the workbook.

The month is the natural unit here. The planning behind the renumbering refuses a number that another voucher of the same month keeps, so shifting the numbers of one month is probably the usual reason to run it. A wrong bound is also costly: a range that starts one row late may cut a voucher in two, and the run moves attachment folders as well as changing cells. Deriving the bounds from the dates removes that source of mistakes.

I want a separate option and not a second syntax for `--rows`. The value `2024-03` already has the start-end shape that the `--rows` message asks for, so it reads as row 2024 to row 03. Guessing which meaning is intended would change what an accepted value does today. The name `rows-of-month` also says that it chooses rows, which keeps it apart from options that set a reporting period.

The dates are within reach without touching any other file. The sheet is "凭证表", its vouchers start at row 3, column A holds the date, and the binding already supplies `voucherLastRow`. A `Range` over column A with `view()` reads the cells, in place where the backend can do so. Since dates are serial day numbers, I can turn the month into two serials and compare, instead of converting every cell to a `QDate`. For `2024-03` the bounds are 45352 inclusive and 45383 exclusive. A date with a time part on the last day, such as 45382.75, still falls inside the month, and the step from December to January needs no special case because `addMonths` handles it.

`toNumber` gives 0 for a cell that is not a number, and a month from 1900 onwards never includes 0, so empty and text cells simply do not belong to the month. That is why `monthOption` refuses years before 1900: in December 1899 the value 0 would count as a date. A date typed as text is therefore not recognised. Inside a month it leads to a refusal, but at the edge of a month its row would be left out. Whether the rest of the program treats such a row as a voucher at all still has to be checked.

The harder question is a month whose rows are scattered. Both runs take one inclusive range. Taking the span from the first to the last matching row would also change rows of other months, which the user did not ask for. Running each block separately is worse for the renumbering: the first block could have moved its folders before the second is refused, and the blocks could collide with each other's old numbers. So `rowsOfMonth` throws at the first matching row that does not directly follow the previous one. The message names that row and points to `--rows`. The same rule serves the refresh, so the option means the same in both places.

Consider `--op renumber --rows-of-month 2024-03` on a sheet where rows 40 to 75 carry March dates. Under the present code `rowsOption` finds no `rows` entry and returns nothing, so the operation throws that `--rows` must be given. With the change the scan yields "40" and "75", and `runVoucherRenumbering` receives 40, 75 and the default offset 1. If row 90 also holds a March date, the scan stops there with the message about row 90, and neither a number nor a folder has been touched.

`--rows 3-120` keeps its path. `chosenRows` hands over to `rowsOption` as soon as the month option is absent, so the texts "3" and "120" arrive as before. The refresh with neither option still gets two empty texts. If both options are given, I refuse instead of letting one win, because either silent choice could change rows the user did not mean.

The row numbers stay as text in `RowsOption`, even though the month scan has them as integers. The refresh passes texts to `refreshRowsFromText`, and the renumbering already converts with `toInt`, so a second representation would only add branches. A sheet without vouchers has a `voucherLastRow` of 0. Building a range from row 3 to row 0 would be invalid, so the scan is skipped in that case and the ordinary message that the month has no voucher rows follows.

A few texts have to follow. The refusal in `renumberVouchers` would be wrong if it still demanded only `--rows`, so it names both options. The comments that speak of a missing `--rows` need the same correction. The new entry in `voucherToolBatchOptions` is what makes the command line accept the option, since the driver collects the options from that list.

Tests should pin down a month in the middle of the sheet, the first month starting at row 3, the last month ending at the last voucher row, and a December. They should also cover each refusal: `2024-13`, a month without rows, a split month, and both options together. For the split month under `renumber`, the test should check that the attachment folders keep their names. One case with plain `--rows` and one refresh with neither option guard the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Applies one of two bulk changes to the voucher sheet, refreshing account names or shifting
- * voucher numbers, and saves the result under the output path. Both bind the account set, read
- * --rows through rowsOption and stop with an error before saving if the run reports that it did
- * not finish. They differ when --rows is missing: the refresh goes on with empty entries, while
- * renumbering refuses to start.
+ * voucher numbers, and saves the result under the output path. Both bind the account set, take
+ * their rows from --rows or --rows-of-month through chosenRows and stop with an error before
+ * saving if the run reports that it did not finish. They differ when neither option is given: the
+ * refresh goes on with empty entries, while renumbering refuses to start.
  */
 #include "voucher_tool_batch_operations.h"
 #include "batch_binding.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <variant>
 
@@ -45,11 +46,69 @@
     return RowsOption{match.captured(1), match.captured(2)};
 }
 
+constexpr int FirstVoucherRow = 3;
+
+// "--rows-of-month 2024-03" gives the first day of that month.
+QDate monthOption(const BatchArguments& arguments) {
+    const QString text = arguments.options.value(QStringLiteral("rows-of-month"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match both numbers are 0, which is no valid date either.
+    const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!month.isValid() || month.year() < 1900)
+        throw SpreadsheetError(QStringLiteral("--rows-of-month 须为“年-月”，例如 2024-03：“%1”。").arg(text));
+    return month;
+}
+
+// The voucher rows whose date in column A lies in the month. They must follow one another: a range
+// across a gap would also change rows of other months.
+RowsOption rowsOfMonth(const QDate& month, const spreadsheet::Workbook& workbook, int voucherLastRow) {
+    const QString monthText = month.toString(QStringLiteral("yyyy-MM"));
+    // Date serials count the days from here. A cell without a number reads as 0, outside any month.
+    const QDate dayZero(1899, 12, 30);
+    const double begin = static_cast<double>(dayZero.daysTo(month));
+    const double end = static_cast<double>(dayZero.daysTo(month.addMonths(1)));
+    int first = 0;
+    int last = 0;
+    if (voucherLastRow >= FirstVoucherRow) {
+        const spreadsheet::Range dateColumn(workbook.sheetNamed(QStringLiteral("凭证表")),
+                                            {FirstVoucherRow, 1, voucherLastRow, 1});
+        const spreadsheet::CellBlockView dates = dateColumn.view();
+        for (int row = FirstVoucherRow; row <= voucherLastRow; ++row) {
+            const double serial = dates.at(row - FirstVoucherRow + 1, 1).toNumber();
+            if (serial < begin || serial >= end)
+                continue;
+            if (first == 0)
+                first = row;
+            else if (row != last + 1)
+                throw SpreadsheetError(QStringLiteral("%1 的凭证行不连续（第 %2 行与前面的行隔开），请改用 --rows。")
+                                           .arg(monthText)
+                                           .arg(row));
+            last = row;
+        }
+    }
+    if (first == 0)
+        throw SpreadsheetError(QStringLiteral("凭证表中没有 %1 的凭证行。").arg(monthText));
+    return RowsOption{QString::number(first), QString::number(last)};
+}
+
+// The rows from whichever of the two options is given; nothing when neither is.
+std::optional<RowsOption> chosenRows(const BatchArguments& arguments, const spreadsheet::Workbook& workbook,
+                                     int voucherLastRow) {
+    if (!arguments.options.contains(QStringLiteral("rows-of-month")))
+        return rowsOption(arguments);
+    if (arguments.options.contains(QStringLiteral("rows")))
+        throw SpreadsheetError(QStringLiteral("--rows 与 --rows-of-month 只能给出一个。"));
+    return rowsOfMonth(monthOption(arguments), workbook, voucherLastRow);
+}
+
 }  // namespace
 
 const std::vector<BatchOption>& voucherToolBatchOptions() {
     static const std::vector<BatchOption> options = {
         {"rows", "A-B", "refresh-names, renumber: the voucher-sheet rows, e.g. 3-120"},
+        {"rows-of-month", "YYYY-MM",
+         "refresh-names, renumber: the voucher rows dated in this month, instead of --rows"},
         {"offset", "N",
          "renumber: the number added to each voucher number (default 1; negative to decrease)"},
     };
@@ -60,9 +119,10 @@
                          const BatchArguments& arguments) {
     lanhe::Session session;
     bindAccountSet(session, application, workbook);
-    // Without --rows both texts are empty, and the last voucher row from the binding is passed
-    // along to settle the rows.
-    const RowsOption given = rowsOption(arguments).value_or(RowsOption{});
+    // Without either rows option both texts are empty, and the last voucher row from the binding is
+    // passed along to settle the rows.
+    const RowsOption given =
+        chosenRows(arguments, workbook, session.binding.voucherLastRow).value_or(RowsOption{});
     const auto rows = vouchers::refreshRowsFromText(given.first, given.last, session.binding.voucherLastRow);
     // The result holds either the rows or a refusal text. The text has to be ruled out first,
     // because std::get throws when the other alternative is held.
@@ -77,11 +137,13 @@
                       const BatchArguments& arguments) {
     lanhe::Session session;
     bindAccountSet(session, application, workbook);
-    const std::optional<RowsOption> rows = rowsOption(arguments);
-    // Renumbering has no default range, so leaving out --rows can't change the whole sheet by
+    const std::optional<RowsOption> rows =
+        chosenRows(arguments, workbook, session.binding.voucherLastRow);
+    // Renumbering has no default range, so leaving out both options can't change the whole sheet by
     // accident.
     if (!rows)
-        throw SpreadsheetError(QStringLiteral("renumber 须给出 --rows 开始行-结束行。"));
+        throw SpreadsheetError(
+            QStringLiteral("renumber 须给出 --rows 开始行-结束行，或 --rows-of-month 年-月。"));
     // Starts at the default 1 and can become empty only through a given --offset that is not
     // accepted, so the test below never fires without the option.
     std::optional<int> offset = 1;
